The extension table test draws wrong conclusions when the library's answers are not usable. An answer without a version is reported as "a library older than the table", and one with a major number but no minor number ends in an exception. A minor number above 99 silently becomes another version. When the library refuses the extension filter, the test still compares whatever list it gets and advises adding rows to the table. Unusable answers should fail with their real cause, without a comparison against a meaningless or empty list. Readable versions must give the same numbers as today.

The test asks the library two kinds of question before it compares anything: its version through `Info_Version`, and its extensions through `ParseOnlyKnownExtensions` followed by `ParseOnlyKnownExtensions_GetList`. Both answers are text, and the present code trusts that text too far. The comparison itself is sound. The weakness is in what happens when an answer is not what the helpers assume.

`Version()` searches for the last `L" - v"` and returns 0 when it is absent. The test then runs `ASSERT_GE(version, 2304)`, which fails with "a library older than the table". That message is a false diagnosis, because the library may be new and merely word its answer differently. A maintainer would start looking for an old library file instead of at the answer, which the failure does not show.

The second fault is in the minor number. `text.find(L'.', v) + 1` is only right when there is a dot. For "MediaInfoLib - v23", `find` returns `npos`, adding 1 wraps it to 0, and `substr(0)` is the whole answer. `std::stoi` then sees "MediaInfoLib - v23", finds no leading number and throws `std::invalid_argument`. With "MediaInfoLib - v23." the text after the dot is empty, and `std::stoi` throws for that too. The test fails in both cases, but with an exception that says nothing about the version.

There is also a quiet error in the arithmetic. The encoding is 100 * major + minor, so it only works while the minor number is below 100. "MediaInfoLib - v23.100" gives 23 * 100 + 100, which is 2400, exactly the value of version 24.00. `TableList` selects rows by this number, so I prefer no version at all to one that stands for a different release.

I move the reading into a free function, `VersionIn`, which takes the answer and returns `std::optional<int>`. An empty optional keeps "no version here" apart from "an old version", which the value 0 cannot do. The function extracts an integer, a character and an integer from a wide string stream, so a missing part shows as a failed extraction instead of a wrapped position. It also requires the character to be a dot and the minor number to be between 0 and 99. "MediaInfoLib - v23.04" still gives 2304, since the stream reads "04" as decimal 4, while "MediaInfoLib - v23" now gives nothing. Keeping `std::stoi` would need a check for each position plus a catch, which is more code for the same result.

The filter has a similar problem. `LibraryList` expects an empty answer to the `ParseOnlyKnownExtensions` call, but `EXPECT_STREQ` does not stop the function. After a refusal it still asks for the list, and that list cannot be the one for the requested kind. If the library refuses `+V;` and still reports a list of every extension, the present test goes on to report all the non-video ones as missing from the table and says to "give each a row". Following that advice would damage a correct table.

I could use a fatal assertion there, but `ASSERT_STREQ` needs a function that returns void, and `LibraryList` returns a set. It would also jump over the call that sets the option back to the empty value. So I keep the expectation, remember whether the option was taken, and ask for the list only if it was. Otherwise the list is an empty string, the reset still runs, and the function returns an empty set. The answer has to be examined before the next library call, because the returned pointer is probably only good until then.

That leaves the loop over the kinds. It already expects the library's set not to be empty, but then compares anyway, so an empty set makes the second comparison name every table extension of that kind. I keep the expectation, give it a message, and move on to the next kind when the set is empty. No check is lost: a refused or empty list still fails the test, and the remaining kinds are still examined. A fatal assertion would hide the results of those later kinds.

In the test body, the version becomes an assertion of its own that prints the library's answer when nothing can be read from it. The lower bound of 2304 stays behind it with its existing message, which is then true whenever it appears. `MediaInfo_Option` is still called without a handle, in the same way and with the same option names.

The version reading no longer needs a loaded library, so a small test can pin it down. It should hold 23.04, 25.04 and a two-digit minor such as 24.11 to their numbers, and show that a third component, as in 24.01.1, is ignored as it is today. It should also go through the unusable forms: no mark, nothing after the mark, a missing major or minor number, a comma instead of the dot, and a minor number of 100. The refusal path depends on the library's behaviour, so I leave it to the existing test, which meets it only if a library refuses the option.

@@ -6,8 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <cwctype>
+#include <optional>
 #include <set>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "medialib/media_extensions.h"
 #include "medialib/media_library.h"
@@ -22,6 +25,22 @@
 std::wstring Lower(std::wstring text) {
   for (wchar_t& c : text) c = static_cast<wchar_t>(std::towlower(static_cast<wint_t>(c)));
   return text;
+}
+
+// The version in the library's answer to "Info_Version", as
+// 100 * major + minor ("MediaInfoLib - v23.04" is 2304); nothing when the
+// answer lacks either number, or the minor one does not fit in two digits.
+std::optional<int> VersionIn(const std::wstring& answer) {
+  constexpr std::wstring_view kMark = L" - v";
+  const std::size_t mark = answer.rfind(kMark);
+  if (mark == std::wstring::npos) return std::nullopt;
+  std::wistringstream numbers(answer.substr(mark + kMark.size()));
+  int high = 0;
+  wchar_t dot = 0;
+  int low = 0;
+  if (!(numbers >> high >> dot >> low) || dot != L'.') return std::nullopt;
+  if (high < 0 || low < 0 || low > 99) return std::nullopt;
+  return 100 * high + low;
 }
 
 class ExtensionTable : public ::testing::Test {
@@ -43,25 +62,21 @@
   static const EntryPoints& Library() { return medialib::g_media_library.Entries(); }
   void* handle_ = nullptr;
 
-  // The library's version as 100 * major + minor (23.04 is 2304).
-  static int Version() {
-    const std::wstring text = Library().media_info_option(nullptr, L"Info_Version", L"");
-    const std::size_t v = text.rfind(L" - v");
-    if (v == std::wstring::npos) return 0;
-    return std::stoi(text.substr(v + 4)) * 100 + std::stoi(text.substr(text.find(L'.', v) + 1));
-  }
-
   // The extensions the library's rows list, lower case: of the formats of
   // `kind` (one of its letters), or of all with an empty one. The library
   // gives them as the list it would keep to with ParseOnlyKnownExtensions,
-  // where "+M;" keeps the extensions of containers.
+  // where "+M;" keeps the extensions of containers. A library that refuses
+  // the option fails the test and gives none.
   static std::set<std::wstring> LibraryList(wchar_t kind) {
     const std::wstring value = kind == 0 ? std::wstring(L"1") : std::wstring{L'+', kind, L';'};
     const wchar_t* answer = Library().media_info_option(nullptr, L"ParseOnlyKnownExtensions",
                                                         value.c_str());
     EXPECT_STREQ(answer, L"") << "the library takes no ParseOnlyKnownExtensions";
+    // After a refusal the library's list is not the one of this kind.
+    const bool taken = answer != nullptr && *answer == L'\0';
     const std::wstring list =
-        Library().media_info_option(nullptr, L"ParseOnlyKnownExtensions_GetList", L"");
+        taken ? Library().media_info_option(nullptr, L"ParseOnlyKnownExtensions_GetList", L"")
+              : L"";
     Library().media_info_option(nullptr, L"ParseOnlyKnownExtensions", L"");
     std::set<std::wstring> extensions;
     for (std::size_t start = 0; start < list.size();) {
@@ -95,10 +110,25 @@
   return missing;
 }
 
+TEST(ExtensionTableVersion, IsReadOnlyFromAnAnswerThatHasBothNumbers) {
+  EXPECT_EQ(VersionIn(L"MediaInfoLib - v23.04").value_or(0), 2304);
+  EXPECT_EQ(VersionIn(L"MediaInfoLib - v25.04").value_or(0), 2504);
+  EXPECT_EQ(VersionIn(L"MediaInfoLib - v24.11").value_or(0), 2411);
+  EXPECT_EQ(VersionIn(L"MediaInfoLib - v24.01.1").value_or(0), 2401);
+  for (const wchar_t* answer :
+       {L"", L"MediaInfoLib", L"MediaInfoLib - v", L"MediaInfoLib - v23", L"MediaInfoLib - v23.",
+        L"MediaInfoLib - v.04", L"MediaInfoLib - v23,04", L"MediaInfoLib - v23.100"}) {
+    EXPECT_FALSE(VersionIn(answer).has_value()) << "answer: " << answer;
+  }
+}
+
 // Every kind the library letters its formats by, and all of them together
 // (formats of no kind, which 25.04 has, count only there).
 TEST_F(ExtensionTable, ListsEveryExtensionOfTheLibrarysTableUnderTheSameKinds) {
-  const int version = Version();
+  const std::wstring answer = Library().media_info_option(nullptr, L"Info_Version", L"");
+  const std::optional<int> read = VersionIn(answer);
+  ASSERT_TRUE(read.has_value()) << "no version in the library's answer: " << answer.c_str();
+  const int version = *read;
   ASSERT_GE(version, 2304) << "a library older than the table";
   struct Case {
     wchar_t kind;
@@ -118,7 +148,8 @@
     SCOPED_TRACE(testing::Message() << "kind " << static_cast<char>(c.kind) << ": " << c.what);
     const std::set<std::wstring> library = LibraryList(c.kind);
     const std::set<std::wstring> table = TableList(version, c.kind);
-    EXPECT_FALSE(library.empty());
+    EXPECT_FALSE(library.empty()) << "the library gave no list to compare the table with";
+    if (library.empty()) continue;
     EXPECT_EQ(Missing(library, table), "")
         << "the library (" << version << ") lists these, the table does not: give each a row";
     EXPECT_EQ(Missing(table, library), "")
